The quorum selector tests mostly judge a tick by the source it returns. `tick()` itself checks just that this source is not lost, so a damaged vote list, or a silent or lost source counted wrongly, can hide behind the right answer.

Every tick should check that the list is sorted, properly linked and has two matching edges per voter. It should also check that a chosen source voted and, when all voters know full UTC, stands with the majority. The tests on lost, between-sample and stepped sources should state who voted. A case where one wide interval overlaps several disjoint ones is wanted too.

The helper `tick()` stands for one selection tick. It calls the selector, checks that a returned source is not lost, and goes on to `source_housekeeping()`. Any further check is up to the test that called it. The selector also leaves a second result behind, the list under `plugin.votes`, and `tick()` does not look at it.

That list is a documented result. `quorum.h` says that the votes are in ascending order of offset, that `prev` is the next link that points at the vote, and that a source's weight is positive on its lower edge and negative on its upper edge. `vote_list()` can print the list for comparison with exact strings, but such a comparison fits only a test with a few fixed samples. A broken back link would not show there in any case, because the strings hold just the name, the offset and the weight.

The returned source alone is a weak witness. In the test of a followed source without a majority, `tick(c)` must return `a` once `b` has reported again. With `a` and `b` agreeing near 0.0001 and `c` at 0.5, the answer is `a` whether `c` still votes or has silently dropped out, since two of three is a majority either way. The step before has the same problem: `tick(a)` must be null because of one vote against one, but it would also be null if nobody had voted.

The test of a lost source has the same blind spot. When `quiet` times out, the expected answer is `gone`. If the selector wrongly kept counting the votes of `quiet` and merely refused to return it, `gone` would still come out, because all three sources report 0.001. The sources that voted are what tells these two behaviours apart, so I want that set stated next to the answer.

I put the general checks into `tick()` and not into a separate test. The properties hold for any set of sources, so every scenario that goes through `tick()` then exercises them, including those with jitter over many ticks, where nobody would write out the votes by hand. The call has to come before `source_housekeeping()`, because housekeeping may empty the histories after a step and probably releases deleted records. At that point the list and the records it names still belong to the same tick.

The first half, `intervals()`, walks the list and pairs the edges. It keeps the address of the link it came through and compares it with `prev`, starting from `&plugin.votes->first`. It requires each offset to be at least the one before. A positive vote opens an interval and must carry the source's weight, while any other vote must close an open interval with the negated weight. A source that opens twice, closes without being open, or never closes is reported by name.

The second half, `check_choice()`, looks at the source returned. If there is one, it must be among the voters. Then the largest weight found at any offset must be more than half of all weight cast, and the chosen source's own interval must reach a place with that weight. The maximum is always reached at some lower edge, so it is enough to try those offsets.

I compute the support at an offset by adding up all closed intervals that hold it, not by keeping a running sum along the list. A running sum would depend on whether an opening or a closing vote comes first when both have the same offset, and touching intervals count as agreeing. The direct sum gives the right result in either order. It is quadratic in the number of voters, which does not matter for a handful of sources.

The majority check must not ask for more than the selector promises. The returned source may be kept with a majority of those that voted, although other sources count in the total without voting. I therefore compare with half of the weight cast. That is also implied when there is a majority of the total, since the weight cast cannot exceed the total. For a null answer I check only the list, because which silent sources count is not recorded in it.

Sources that know only the fraction of a second need an exception. They agree by phase, so their edges need not lie where a plain comparison of offsets expects them, and how the selector places them beside full-UTC sources would have to be checked in its own code. When any voter has the state `SRC_FRACTION`, `check_choice()` stops after confirming that the chosen source voted. The order, links and paired edges are still checked in those ticks.

For the individual tests I add `voters()`, which returns the names as a `std::set`. A set fits because these tests care who voted and not whose interval opens first. `vote_list()` remains the tool for exact edges. After the step the expected voters are `a` alone, then `a` and `c`, and at last all three. When `quiet` is lost they are `gone` and `a`. For the sources that report every other second, they are `a`, `b` and `off` from the second tick on, and `b` and `off` once `a` is lost.

The new scenario is one where the place of the agreement matters. `wide` reports 0 with a dispersion of 0.6, so its interval runs from -0.6 to 0.6. `low` reports -0.5 and `high` reports 0.5, each with the 1 ms floor. Two of three votes meet at either narrow interval, and nothing holds all three. `wide` is first in the list and holds both places, so it is the answer whichever of the two places the selector picks, and the six votes can be written out exactly.

Then a fourth source, `mid`, reports 0. The weights in the list add up to four, but no offset has more than two of them, because `low`, `mid` and `high` exclude each other. The answer must be null even though `wide` is followed and overlaps every one of them. A selector that counted the sources overlapping the followed one, instead of the weight at a single offset, would find four of four here and keep `wide`. The set of voters confirms that the null answer comes from the count and not from missing votes.

Two C++ details need care. `struct source` is packed, so its `votes` member cannot be bound to the references that the comparison macros take. I copy it into a local `double` first. The helpers also need `std::find_if`, `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes. The existing expectations stay as they are, and the selector itself is not touched.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,7 @@
         if (sel) {
             EXPECT_FALSE(SourceLost(sel)) << sel->name;
         }
+        check_choice(sel);
         source_housekeeping(stepped);
         return sel;
     }
@@ -122,6 +125,86 @@
             out.push_back(buf);
         }
         return out;
+    }
+
+    // The names of the sources that voted in the latest tick.
+    static std::set<std::string> voters()
+    {
+        std::set<std::string> out;
+        for (struct vote *v = plugin.votes->first; v; v = v->next)
+            out.insert(v->sid->name);
+        return out;
+    }
+
+    // A voter and the two edges of its interval.
+    struct Interval {
+        struct source *sid;
+        double lower, upper, weight;
+        bool holds(double offset) const { return lower <= offset && offset <= upper; }
+    };
+    // The votes of the latest tick in pairs, checked on the way: ascending,
+    // linked both ways, each voter's interval opened and closed once with
+    // the source's weight.
+    static std::vector<Interval> intervals()
+    {
+        std::vector<Interval> out;
+        struct vote **link = &plugin.votes->first;
+        double last = -INFINITY;
+        for (struct vote *v = *link; v; link = &v->next, v = *link) {
+            EXPECT_EQ(v->prev, link) << v->sid->name;
+            EXPECT_GE(v->offset, last) << v->sid->name;
+            last = v->offset;
+            const double weight = v->sid->votes; // a copy: the record is packed
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [v](const Interval &i) { return i.sid == v->sid; });
+            if (v->votes > 0) {
+                EXPECT_TRUE(it == out.end()) << v->sid->name << " opens twice";
+                EXPECT_EQ(v->votes, weight) << v->sid->name;
+                out.push_back({v->sid, v->offset, INFINITY, weight});
+            } else if (it == out.end() || std::isfinite(it->upper)) {
+                ADD_FAILURE() << v->sid->name << " closes an interval that is not open";
+            } else {
+                EXPECT_EQ(v->votes, -weight) << v->sid->name;
+                it->upper = v->offset;
+            }
+        }
+        for (const Interval &i : out)
+            EXPECT_TRUE(std::isfinite(i.upper)) << i.sid->name << " never closes";
+        return out;
+    }
+    // The votes are in order, and a chosen source is one of the voters and
+    // stands where the largest weight does, more than half of that cast.
+    static void check_choice(struct source *sel)
+    {
+        const std::vector<Interval> all = intervals();
+        if (!sel)
+            return;
+        const Interval *own = nullptr;
+        bool by_phase = false;
+        double cast = 0;
+        for (const Interval &i : all) {
+            cast += i.weight;
+            if (i.sid == sel)
+                own = &i;
+            if (states_.at(i.sid) == SRC_FRACTION)
+                by_phase = true;
+        }
+        ASSERT_NE(own, nullptr) << sel->name << " was chosen without a vote";
+        if (by_phase)
+            return; // fraction-only sources agree modulo a second
+        // The largest weight is reached at some lower edge.
+        double peak = 0, own_peak = 0;
+        for (const Interval &at : all) {
+            double support = 0;
+            for (const Interval &i : all)
+                if (i.holds(at.lower))
+                    support += i.weight;
+            peak = std::max(peak, support);
+            if (own->holds(at.lower))
+                own_peak = std::max(own_peak, support);
+        }
+        EXPECT_GT(peak, cast / 2) << sel->name;
+        EXPECT_DOUBLE_EQ(own_peak, peak) << sel->name;
     }
 
     static Plugin plugin;
@@ -212,6 +295,30 @@
     EXPECT_EQ(tick(nullptr), a);
 }
 
+// A wide interval overlaps narrow ones that exclude each other.  Only the
+// weight at one offset counts: two of three is a majority at either narrow
+// one, where the wide source is both times; two of four is none.
+TEST_F(Quorum, OverlapsAtDifferentOffsetsDoNotAddUp)
+{
+    struct source *wide = add("wide", 1), *low = add("low", 1), *high = add("high", 1);
+    SourceParam(wide, SRC_DISPERSION, 0.6);
+    auto all = [&] {
+        measure(wide, 0.0);
+        measure(low, -0.5);
+        measure(high, 0.5);
+    };
+    all();
+    EXPECT_EQ(tick(nullptr), wide);
+    EXPECT_EQ(vote_list(), (std::vector<std::string>{
+                               "wide -0.600000 +1", "low -0.501000 +1", "low -0.499000 -1",
+                               "high +0.499000 +1", "high +0.501000 -1", "wide +0.600000 -1"}));
+    struct source *mid = add("mid", 1);
+    all();
+    measure(mid, 0.0);
+    EXPECT_EQ(tick(wide), nullptr);
+    EXPECT_EQ(voters(), (std::set<std::string>{"wide", "low", "mid", "high"}));
+}
+
 // A followed source that falls silent past its timeout, or is deleted,
 // while its last sample still agrees with the others, is never returned;
 // nor is anything when only lost sources remain.
@@ -236,6 +343,7 @@
     measure(a, 0.001);
     measure(gone, 0.001);
     ASSERT_EQ(tick(quiet), gone); // quiet is lost now
+    EXPECT_EQ(voters(), (std::set<std::string>{"gone", "a"}));
     ASSERT_TRUE(SourceLost(quiet));
     EXPECT_NE(quiet->t[quiet->hist0].v[0], 0) << "the test wants a valid last sample";
 
@@ -379,6 +487,7 @@
         measure(off, 0.3);
         cur = tick(cur);
         if (t > 0) {
+            EXPECT_EQ(voters(), (std::set<std::string>{"a", "b", "off"})) << "tick " << t;
             EXPECT_TRUE(cur == a || cur == b) << "tick " << t << ": " << (cur ? cur->name : "none");
         }
     }
@@ -394,6 +503,7 @@
     measure(b, -0.0001);
     measure(off, 0.3);
     EXPECT_EQ(tick(cur), nullptr) << "a lost: b and off are one against one";
+    EXPECT_EQ(voters(), (std::set<std::string>{"b", "off"}));
     ASSERT_TRUE(SourceLost(a));
 }
 
@@ -410,11 +520,14 @@
     EXPECT_EQ(tick(a), nullptr) << "nobody voted: nobody is followed";
     measure(a, 0.0001);
     EXPECT_EQ(tick(a), a) << "1 of 3 counting, but all of those that voted";
+    EXPECT_EQ(voters(), (std::set<std::string>{"a"}));
     EXPECT_EQ(tick(nullptr), nullptr) << "a new choice needs a majority of the total";
     measure(c, 0.5);
     EXPECT_EQ(tick(a), nullptr) << "one against one among the voters";
+    EXPECT_EQ(voters(), (std::set<std::string>{"a", "c"}));
     measure(b, 0.0001);
     EXPECT_EQ(tick(c), a) << "the majority, without c";
+    EXPECT_EQ(voters(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 std::vector<int> recorded;
